The rules for how long the cursor may stay hidden during a move are hard to read in the pointer half of the move engine. The watchdog arithmetic is explained by worked examples that exist only in a comment, so nothing notices when the constants and the comment drift apart. Hiding the pointer mixes reading its location, checking the budget and choosing the duration, and the input-age test is written as a negated comparison. Please simplify this logic and have the build confirm the documented watchdog figures. Results, errors and their order must stay the same.

Three small timing rules are involved here: how old the last mouse event may be to count as input, how long the watchdog runs, and how long the cursor is really hidden once the move's budget is taken into account. Each one is correct today, but each takes more effort to read than it should. I want every rule stated once, in a form that can be checked, with no change in what a move does.

The watchdog is the clearest case. movePointerWatchdog returns an explicit watchdogTimeout as given, and otherwise multiplies kPointerWatchdogPerAttempt by the attempt count, adds kPointerWatchdogMargin and applies kMinimumPointerWatchdog. The comment above it spells out the results for 8 attempts and for 1 attempt. If someone changes one of the constants, that comment becomes wrong without any warning. The calculation depends only on the attempt count, so it can be a constexpr function beside its constants, and the examples can become static_asserts. What remains in movePointerWatchdog is the choice between the explicit value and the default, which value_or expresses in one line.

The numbers do not move. Eight attempts give 8 × 4 s + 100 ms = 32.1 s under the present lines and under the new ones. One attempt gives 4.1 s, which both raise to 10 s, and a count of zero is treated as one in both. An explicit time-out of 2 s still comes back as 2 s, because value_or applies no minimum to it. value_or does compute the default even when it is not needed, but that is harmless: maxMoveAttempts is an int, and even the largest 32-bit int times 4 s in nanoseconds fits in the 64-bit count of a Duration.

The input test returns !(elapsed < since), although its comment says that an event exactly as old as the start counts as input. Writing since <= elapsed says the same thing directly. I checked that this is more than roughly equivalent: the standard defines operator<= for durations as the negation of the reversed operator<, so the two forms agree even for an odd floating-point value. With an elapsed time of 300 ms, an event 200 ms old gives true, one 500 ms old gives false, and one exactly 300 ms old gives true, before and after.

hidePointerForMove has the most going on. It creates an event to learn the pointer's location, throws missingMouseLocation if there is none, records the start, reads the remaining budget, throws MoveDeadlineExceeded if that is spent, and hides the cursor for the smaller of the remainder and the watchdog. I move the location reading and the duration choice into two file-local helpers, so the function reads as its two real steps. With three attempts and 8 s left, the watchdog is 12.1 s and the cursor is hidden for 8 s either way.

Order matters in that function, and I keep it. Braced initialisers are evaluated from left to right, so the location is still read before the start instant. The budget helper runs as an argument of hideCursor, so a spent budget still throws while the cursor is showing. I also keep a single read of budget.remaining() for both the check and the minimum. Calling throwIfSpent and then reading the remainder again would leave a gap in which the budget could run out, and the cursor would then be hidden for zero time or less.

MoveEngine already has stepTimeout, which with a divisor of 1 looks like the same rule. Its contract, however, also rejects a limit that is not positive, so an explicit watchdogTimeout of zero would probably turn into MoveDeadlineExceeded instead of being passed on as given. That would be a change in behaviour, so I prefer a small helper that checks only the budget.

The existing test of movePointerWatchdog covers time-outs and attempt counts through the public function, and it should hold without changes. The static_asserts pin the three documented cases at build time. If another test were added, the most useful one would check that a spent budget throws before any hide is requested. The new function takes a std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace vell {
 
@@ -27,6 +28,31 @@
 constexpr Duration kPointerWatchdogPerAttempt = std::chrono::seconds(4);
 constexpr Duration kPointerWatchdogMargin = std::chrono::milliseconds(100);
 
+// The watchdog of a move that sets no time-out of its own. Attempt counts below one are treated as one.
+constexpr Duration defaultPointerWatchdog(std::int64_t attempts) {
+    const Duration perAttempts =
+        kPointerWatchdogPerAttempt * std::max<std::int64_t>(attempts, 1) + kPointerWatchdogMargin;
+    return std::max(kMinimumPointerWatchdog, perAttempts);
+}
+
+// 8 attempts give 8 × 4 s + 100 ms, while 1 attempt gives 4.1 s and is raised to the minimum.
+static_assert(defaultPointerWatchdog(8) == std::chrono::milliseconds(32'100));
+static_assert(defaultPointerWatchdog(1) == kMinimumPointerWatchdog);
+static_assert(defaultPointerWatchdog(0) == defaultPointerWatchdog(1));
+
+Point readPointerLocation(EventSystem& events) {
+    const auto pointerEvent = events.createEvent();
+    if (!pointerEvent) throw EventError(EventError::Kind::missingMouseLocation);
+    return pointerEvent->location();
+}
+
+// How long the cursor may stay hidden: the watchdog, but no longer than the budget lasts. Throws when it is spent.
+Duration pointerHideSpan(const MoveTransactionBudget& budget, Duration watchdog) {
+    const Duration remaining = budget.remaining();
+    if (remaining <= Duration::zero()) throw MoveDeadlineExceeded();
+    return std::min(remaining, watchdog);
+}
+
 }  // namespace
 
 // The latest of these events is asked for at once: it is as recent as the start exactly when one of them is.
@@ -35,30 +61,23 @@
         events.secondsSinceLastEventOfTypes(EventSourceStateID::hidSystem, kPointerEventTypes));
     // An event exactly as old as the start counts as input. For a move begun 300 ms ago, a last
     // event 200 ms old gives true and one 500 ms old gives false.
-    return !(elapsed < since);
+    return since <= elapsed;
 }
 
-// An explicit time-out is used as given, even below the 10 s minimum. Otherwise 8 attempts give 8
-// × 4 s + 100 ms = 32.1 s, while 1 attempt gives 4.1 s and is raised to 10 s. Attempt counts below
-// one are treated as one.
+// An explicit time-out is used as given, even below the 10 s minimum.
 Duration MoveEngine::movePointerWatchdog(const MoveOptions& options) {
-    if (options.watchdogTimeout) return *options.watchdogTimeout;
-    const Duration perAttempts = kPointerWatchdogPerAttempt * std::max<std::int64_t>(options.maxMoveAttempts, 1) +
-                                 kPointerWatchdogMargin;
-    return std::max(kMinimumPointerWatchdog, perAttempts);
+    return options.watchdogTimeout.value_or(defaultPointerWatchdog(options.maxMoveAttempts));
 }
 
 MoveEngine::MovePointer MoveEngine::hidePointerForMove(const MoveOptions& options,
                                                                        const MoveTransactionBudget& budget) {
     if (!options.hideCursorAcrossAttempts) return {.start = ContinuousClock::now()};
-    const auto pointerEvent = platform_.events().createEvent();
-    if (!pointerEvent) throw EventError(EventError::Kind::missingMouseLocation);
-    MovePointer pointer{.location = pointerEvent->location(), .cursorHidden = true, .start = ContinuousClock::now()};
+    MovePointer pointer{.location = readPointerLocation(platform_.events()),
+                        .cursorHidden = true,
+                        .start = ContinuousClock::now()};
     // The budget is checked before the cursor is hidden, so running out of time here throws with
     // the cursor still showing.
-    const Duration remaining = budget.remaining();
-    if (remaining <= Duration::zero()) throw MoveDeadlineExceeded();
-    MouseHelpers::hideCursor(std::min(remaining, movePointerWatchdog(options)));
+    MouseHelpers::hideCursor(pointerHideSpan(budget, movePointerWatchdog(options)));
     return pointer;
 }
 
